Client2 and Client3 can be connecting at the same time, but the window follows just the connect that was started last. When that one ends, the progress bar disappears although the other is still connecting, and if the other one then fails, the operator is never told.

Both connects should be followed to their end. The bar should go on with the one still running, at its own percentage, and each failure should reach the failure label, with both texts if both fail. A failure text should also go away once its client has connected after all, because today it stays beside a working connection.

The cause is that one pointer, `fortschrittVon_`, does two jobs. It says which client the progress bar follows, and it is also the condition under which `zustandZeigen` touches the failure label. `verbinden` sets it to the client just started, after `fortschrittBeenden` has cleared it. A connect of the other client that is still in `Verbindet` therefore loses the bar and, with it, any chance of reporting its result.

Suppose Client2 starts at second 0 and Client3 at second 1.0, and Client3 is connected at second 1.3. Under the present lines the bar hides at 1.3, the timer stops and `fortschrittVon_` becomes `nullptr`. If Client2 goes to `Wartet` at second 5, the comparison with `&c` is false, so `k.fehlerText` is never handed to `a_.verbindungsfehler`. The text was stored in Client2's own `Knopf` all along, and nobody reads it.

With the new lines, the change to `Verbunden` at second 1.3 ends Client3's connect and passes the bar to Client2. 1.3 of 5 seconds is 26 percent, which the step to multiples of 5 turns into 25, so the caption ends in "25%" and names Client2's target. At second 5 Client2 reports `Wartet`, the bar hides because no connect is left, and the label receives Client2's text.

There is a second gap in the same condition. After a first failure `fortschrittVon_` is already cleared, so a later `Verbunden`, reached by the client's own retry, leaves the label alone. If Client2 is refused at second 0.2 and gets through at second 0.7, the operator keeps reading that it could not connect while the connection works. Both gaps come from asking about the bar when the question is about the client.

So I need to know, per client, whether a connect the operator started is still running, and when it began. The failure text is already per client in `Knopf`. The start time is not, because `fortschrittStart_` is a single value that belongs to the bar. Without the other client's start time, the bar could only resume at a made-up percentage.

I keep that start time as a dynamic property on the client's connect button. The button is already reachable through `k.knopf` wherever the state changes, and the class declaration stays as it is. A second field in `Knopf` would be the more obvious home, but it means touching the header for something only this implementation uses. Small helpers read, set and remove the property, so its name and its type appear in one place.

The presence of the property doubles as the "still running" flag. Together with `fehlerText` it gives three clear cases: property set means the connect runs, no property with a text means it failed, and no property with an empty text means there is nothing to report. The client's own retries never set it, so they bring up neither the bar nor a new failure text, just as today.

In `zustandZeigen` the first state other than `Verbindet` removes the start time, whichever client the bar follows. Only then is `fortschrittBeenden` called, and only if the bar was following this client. The order matters, because `fortschrittBeenden` looks for a button that still has a start time and would otherwise pick the connect that has just ended. If it finds the other one, it takes over that start and its `ziel()`, which is documented as "host:port" and so gives the same caption form as `verbinden` builds. Otherwise it stops the timer and hides the bar.

`Aus` needs its own treatment. When the operator breaks off a running connect, that is not a failure, yet the stored text would now count as one as soon as the start time is gone. I therefore clear the text in that case. If the connect had already failed before the disconnect, the text stays, since `Aus` does not touch the label today either.

For the label I considered letting the latest result simply win, which is what the present calls amount to. With two parallel connects, a success of Client3 would then wipe a failure of Client2 reported a moment earlier, and a second failure would replace the first. Instead the label gets the texts of all failed connects, joined by a line break. Each text begins with its client's name, so two of them remain distinguishable. With a single failure the result is exactly the stored text, and with none it is empty, which hides the label.

Starting a connect empties the label today, and I keep that. For this to hold later as well, the text of a connect that is no longer running has to be forgotten at that moment, or an old failure would come back with the next update. The text of a connect that is still running must survive, because its failure is exactly what gets lost now. `verbinden` no longer calls `fortschrittBeenden`, since that would pass the bar to the other client just before it is taken over anyway.

One risk of using the button is that it can outlive this object. If an instance is destroyed in the middle of a connect and another one is built on the same controls, the old start time would look like a running connect, so `einrichten` removes it first. Disconnecting both clients one after the other is harmless: the bar may move from one to the other between the two calls, but it is hidden once the second one reports `Aus`, and the event loop does not get to run in between.

Tests should drive two connects with the injected clock and pin down the hand-over: after the connect started last succeeds, the bar is still there and `fortschrittText()` names the other target with the percentage from its own start. Further cases are a failure of the client without the bar, failures of both with both texts in the label, and a success that leaves the other client's failure standing. A connect broken off by the operator must yield no text, and a retry that succeeds must empty the label.

One thing still has to be checked outside this code: whether the label is tall enough for two texts, as each of them runs over several lines. The callback itself needs no change, since it still receives one string and an empty one still hides the label. It may now be called once more than before, when a retry succeeds after a reported failure, and that extra call is intended.

@@ -3,9 +3,12 @@
  * progress bar and the Anschluss callbacks. einrichten installs each client's hooks, and every
  * state change then flows through zustandZeigen, which updates the caption and address field and
  * may end the progress bar. A connect the operator starts goes through verbinden, which records
- * the failure text and starts a 100 ms timer that redraws the bar until that client leaves
- * Verbindet. szene_ supplies each peer's catch-up lines, and the destructor silences
- * ZustandGeaendert before disconnecting.
+ * the failure text and the start time, gives the bar to that client and starts a 100 ms timer
+ * that redraws it. Both clients may be connecting at once: each connect is followed until its
+ * client leaves Verbindet, and the bar goes on with the other one when its own has ended. The
+ * failure label holds the texts of the connects that failed since the last start, each until its
+ * client has connected after all. szene_ supplies each peer's catch-up lines, and the destructor
+ * silences ZustandGeaendert before disconnecting.
  */
 #include "app/Weiterleitung.h"
 
@@ -13,9 +16,13 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "support/Numbers.h"
@@ -30,6 +37,26 @@
 // The progress bar shows a connect against the socket's time-out.
 constexpr double kVerbindeDauerSekunden = 5.0;
 constexpr int kFortschrittMs = 100;
+// Dynamic property of a connect button: the clock second at which the operator started the connect
+// that still runs. Not set while none runs; the client's own retries do not set it.
+constexpr const char* kBeginn = "verbindeBeginn";
+// Stands between the failure texts when both clients failed.
+const QString kFehlerTrenner = QStringLiteral("\r\n");
+
+// When the running connect of this button began; nullopt: none runs.
+std::optional<double> beginn(const QPushButton* knopf) {
+  const QVariant wert = knopf->property(kBeginn);
+  if (!wert.isValid()) return std::nullopt;
+  return wert.toDouble();
+}
+
+void beginnSetzen(QPushButton* knopf, double sekunden) { knopf->setProperty(kBeginn, sekunden); }
+
+// An invalid value removes the property.
+void beginnLoeschen(QPushButton* knopf) { knopf->setProperty(kBeginn, QVariant()); }
+
+// The bar's caption without the percentage; ziel is "host:port".
+QString verbindeText(const QString& ziel) { return QStringLiteral("Verbinde mit ") + ziel; }
 
 }  // namespace
 
@@ -57,6 +84,9 @@
 }
 
 void Weiterleitung::einrichten(net::Weiterleitung& c, Knopf& k) {
+  // The button may have served an earlier instance that ended in the middle of a connect: its start
+  // time must not count as a running connect here.
+  beginnLoeschen(k.knopf);
   // The prefix for reply lines is worked out once and captured by value, so each client's replies
   // carry its own name.
   const QString kennung = &c == client2_.get() ? QStringLiteral("Client2") : QStringLiteral("Client3");
@@ -82,12 +112,27 @@
   using Z = net::Weiterleitung::Zustand;
   k.knopf->setText(z == Z::Aus ? kVerbinden : kTrennen);
   k.adressfeld->setEnabled(z == Z::Aus);
-  // Only the client the bar follows can end it, and any state but Verbindet does. Verbunden clears
-  // the failure label, Wartet shows the stored text, and Aus only hides the bar.
-  if (fortschrittVon_ == &c && z != Z::Verbindet) {
-    fortschrittBeenden();
-    if (z == Z::Verbunden) a_.verbindungsfehler(QString());
-    if (z == Z::Wartet) a_.verbindungsfehler(k.fehlerText);
+  // Any state but Verbindet ends the connect the operator started, whether or not the bar follows
+  // this client.
+  const bool beendet = beginn(k.knopf).has_value() && z != Z::Verbindet;
+  if (beendet) {
+    // The start time goes first: fortschrittBeenden looks for a connect that still has one.
+    beginnLoeschen(k.knopf);
+    // Broken off by the operator is not a failure.
+    if (z == Z::Aus) k.fehlerText.clear();
+    if (fortschrittVon_ == &c) fortschrittBeenden();
+  }
+  // A client that gets through has no failure to show, be it at once or by a later retry.
+  const bool behoben = z == Z::Verbunden && !k.fehlerText.isEmpty();
+  if (behoben) k.fehlerText.clear();
+  if (behoben || (beendet && z == Z::Wartet)) {
+    // One label serves both clients, so the other one's failure stays in it. A text whose connect
+    // still runs is not a failure yet.
+    QStringList fehler;
+    for (const Knopf* n : {&knopf2_, &knopf3_}) {
+      if (!n->fehlerText.isEmpty() && !beginn(n->knopf)) fehler << n->fehlerText;
+    }
+    a_.verbindungsfehler(fehler.join(kFehlerTrenner));
   }
   if (a_.zustandGeaendert) a_.zustandGeaendert(c);
 }
@@ -135,14 +180,21 @@
 }
 
 void Weiterleitung::verbinden(net::Weiterleitung& c, Knopf& k, const QString& A, int32_t P, const QString& fehlerText) {
-  // The text is stored before connecting so zustandZeigen has it if the client goes to Wartet.
-  // Ending the bar first takes it over from an earlier connect of either client.
+  // The label starts empty, so failures shown so far are forgotten. The other client's text stays
+  // while its connect still runs: that one may yet fail.
+  for (Knopf* n : {&knopf2_, &knopf3_}) {
+    if (!beginn(n->knopf)) n->fehlerText.clear();
+  }
+  a_.verbindungsfehler(QString());
+  // Text and start time are stored before connecting so zustandZeigen has them if the client goes
+  // to Wartet.
+  const double jetzt = uhr_.seconds();
   k.fehlerText = fehlerText;
-  a_.verbindungsfehler(QString());
-  fortschrittBeenden();
+  beginnSetzen(k.knopf, jetzt);
+  // The bar follows the connect started last; fortschrittBeenden gives it back to the other one.
   fortschrittVon_ = &c;
-  fortschrittText_ = QStringLiteral("Verbinde mit ") + A + QLatin1Char(':') + QString::number(P);
-  fortschrittStart_ = uhr_.seconds();
+  fortschrittText_ = verbindeText(A + QLatin1Char(':') + QString::number(P));
+  fortschrittStart_ = jetzt;
   QProgressBar* p = s_.ctlProgressbar1;
   p->setRange(0, 100);
   p->setTextVisible(true);
@@ -172,7 +224,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Progress bar of a connect the operator started
+// Progress bar of the connects the operator started
+//
+// One bar serves both clients. It follows the connect started last; when that one ends while the
+// other still runs, it goes on with the other, at the percentage reached since that one's start.
 
 void Weiterleitung::fortschrittSetzen() {
   const double anteil = (uhr_.seconds() - fortschrittStart_) / kVerbindeDauerSekunden;
@@ -186,8 +241,18 @@
 }
 
 void Weiterleitung::fortschrittBeenden() {
-  // Clearing fortschrittVon_ stops later state changes of that client from touching the failure
-  // label.
+  // The connect that ended has no start time any more, so one found here is the other client's.
+  for (const auto& [c, k] : {std::pair{client2_.get(), &knopf2_}, std::pair{client3_.get(), &knopf3_}}) {
+    const std::optional<double> start = beginn(k->knopf);
+    if (!start) continue;
+    fortschrittVon_ = c;
+    fortschrittText_ = verbindeText(c->ziel());
+    fortschrittStart_ = *start;
+    // The bar is shown and its timer runs already: only the caption and the value change.
+    fortschrittSetzen();
+    return;
+  }
+  // No connect of the operator runs any more. Retries of the clients do not bring the bar back.
   fortschrittVon_ = nullptr;
   fortschrittTakt_->stop();
   s_.ctlProgressbar1->hide();
